The how-to window can be moved from the first step to the second by clicking the first step, but clicking the second step does nothing. No key moves the page either, because the window's key handler takes only Esc. Make movement work both ways. Clicking the second step or its picture should go back to the top. Plain Up, Down, Page Up, Page Down, Home and End should scroll the page within its limits. A hint on both steps and their pictures should say how to reach the other step. Esc must keep closing the window, and other keys must pass through as today.

The how-to page has two group boxes inside one scroll box. The first group and its picture both run `toSecondStep`, which is bound to `GroupBox1Click`, so a click on either moves the page down. `GroupBox2` is added without any handler, and `Image2` is added as a row that the window's code never reaches again. A user who has clicked down to the second step therefore has no matching click to go back.

The keyboard has a similar gap. `FormKeyDown` returns false for any key other than `ui::kKeyEscape`, and Esc hides the form. Group boxes, labels and pictures probably never take the keyboard focus, so I do not expect a control further on to turn an arrow key into scrolling. The form's key handler sees each key before the focused control does, so it is the right place to decide this.

The limits follow from the layout. The content is `kGroup2Top + kClientHeight` high and the client area is `kClientHeight` high, so the furthest useful scroll position is `kGroup2Top`, which is 144. At that position the second group stands exactly at the top. Both groups already fit in the window when it opens, since the second ends at 144 plus 305, which is 449, in a client height of 489. What is missing is movement between the steps, not access to hidden text.

That short range also settles what the paging keys do. A conventional page movement would be close to a window's height, far more than 144 pixels, so Page Down from any position would end at the second step anyway. I can treat Page Down like End and Page Up like Home without computing a page size. The arrow keys need a smaller movement, and 24 pixels divides the range into six equal presses.

I want the key mapping in a small function in the unnamed namespace that takes the key and the current position and returns the new position, or `std::nullopt` for a key that does not scroll. This keeps the limits in one place and lets `FormKeyDown` distinguish a key it does not want from a key that leaves the page where it is. A new private member function would do the same job, but it would need a declaration in the class, and nothing in the mapping needs access to the window.

Clamping belongs in that function and should not be left to `setScrollY`. The interface of `ScrollBox` does not say what happens with a position outside the content, and there are two backends, so I would rather pass only valid values. At position 130, Down gives the smaller of 154 and 144, so the page stops at 144. At position 10, Up gives 0 and not a negative number.

For Down pressed at position 0, the present handler returns false and does not touch the page. With the new mapping, the position becomes 24 and the handler returns true. End pressed at 0 also returns false at present, and will set 144. When the page is already at 144, another Down sets 144 again and still counts as taken, which stops the same key from having a second meaning at the end of the page.

Modifiers need a decision. `KeyPress` carries shift, ctrl and alt, and combinations such as Alt with an arrow key are often meant for something else. I accept the scrolling keys only without modifiers, and a modified one returns false exactly as it does now. Esc is tested first and on its key code alone, so it still closes the window whatever modifiers are held, as in the present comparison.

For the mouse, the way back can reuse `FormActivate`, whose declared purpose is to return to the top. Binding it through `tool_.operation` gives the new click the same error handling as the existing one. `GroupBox2` already fills a member, so its row can simply take an `onClick`. The picture covers most of that group and needs its own handler, just as `Image1` has one beside `GroupBox1`; otherwise a click in the most obvious place would probably do nothing.

`Image2` has no member in the class, and it does not need one. `FormBuilder` fills the pointer and binds the handlers during `build`, and the control keeps its own copy of the handler. A local `ui::Picture*` that lives until the constructor returns is therefore sufficient. I considered looking the control up by name after the build, but that would separate the handler from its row, while the table is meant to declare a control and its handlers together.

Users also need some way to discover the new movement, because nothing on either group says that it reacts to a click. `ControlSpec` has a `hint` field, so each group and its picture can carry a short text naming both the click and the paging key. The captions stay as they are: their font already has to shrink to fit, and longer captions would make the text smaller still. In the designated initialisers, `hint` has to come after `caption` and before `colour` and `drawing`, because C++ requires the order of declaration.

A test should press Down once and expect 24, press it until it has been pressed seven times and expect 144, and then press Home and expect 0. It should also click `GroupBox2` and `Image2` from the scrolled position and expect the top each time. Two more checks matter for what must not change: Ctrl with Down leaves the position alone, and Esc still hides the form when the page is scrolled. The existing click from the first step keeps its handler, so its result should be the same.

@@ -1,4 +1,7 @@
 #include "forms/guidance/HowToUnit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "forms/tool/Tool.h"
 #include "resources/Pictures.h"
@@ -17,11 +20,41 @@
 // The second step's group is 617 wide; the page keeps that width beside the scroll bar.
 constexpr int kPageWidth = 617;
 constexpr int kGroup2Top = 144;
+// The page is one window's height longer than this, so that its end shows the second step at
+// the top.
+constexpr int kLastScrollY = kGroup2Top;
+// One press of an arrow key; six of them lead from one step to the other.
+constexpr int kArrowStep = 24;
+
+constexpr const char* kToSecondHint = "Click or press Page Down to go to the second step";
+constexpr const char* kToFirstHint = "Click or press Page Up to go back to the first step";
+
+// Where `key` moves the page that is scrolled to `y`, kept inside the page; nullopt for a key
+// that does not scroll. The whole way is shorter than a window, so that a page up or down
+// always reaches the end.
+std::optional<int> scrollTarget(const ui::KeyPress& key, int y) {
+    if (key.shift || key.ctrl || key.alt) return std::nullopt;
+    switch (key.key) {
+        case ui::kKeyUp:
+            return std::max(y - kArrowStep, 0);
+        case ui::kKeyDown:
+            return std::min(y + kArrowStep, kLastScrollY);
+        case ui::kKeyHome:
+        case ui::kKeyPageUp:
+            return 0;
+        case ui::kKeyEnd:
+        case ui::kKeyPageDown:
+            return kLastScrollY;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
 THowTo::THowTo(Tool& tool) : tool_(tool) {
     const ui::Handler toSecondStep = tool_.operation(this, &THowTo::GroupBox1Click);
+    const ui::Handler toFirstStep = tool_.operation(this, &THowTo::FormActivate);
     ui::FormBuilder t({.name = "HowTo",
                        .caption = "How to use Regedit.exe",
                        .client = {kClientWidth, kClientHeight},
@@ -42,12 +75,14 @@
                       .parent = "Scroller",
                       .at = {4, 4, 353, 113},
                       .caption = kStep1,
+                      .hint = kToSecondHint,
                       .colour = ui::colours::kWhite})
         .onClick(toSecondStep);
     t.add(Image1, {.kind = Kind::Picture,
                    .name = "Image1",
                    .parent = "GroupBox1",
                    .at = {8, 14, 175, 98},  // below the caption
+                   .hint = kToSecondHint,
                    .drawing = pictures::runBox(175, 98)})
         .onClick(toSecondStep);
     t.add({.kind = Kind::Label,
@@ -62,12 +97,18 @@
                       .parent = "Scroller",
                       .at = {0, kGroup2Top, kPageWidth, 305},
                       .caption = kStep2,
-                      .colour = ui::colours::kWhite});
-    t.add({.kind = Kind::Picture,
-           .name = "Image2",
-           .parent = "GroupBox2",
-           .at = {2, 16, 613, 288},
-           .drawing = pictures::exportDialog(613, 288)});
+                      .hint = kToFirstHint,
+                      .colour = ui::colours::kWhite})
+        .onClick(toFirstStep);
+    // Reached only while the form is built, to bind its click.
+    ui::Picture* Image2 = nullptr;
+    t.add(Image2, {.kind = Kind::Picture,
+                   .name = "Image2",
+                   .parent = "GroupBox2",
+                   .at = {2, 16, 613, 288},
+                   .hint = kToFirstHint,
+                   .drawing = pictures::exportDialog(613, 288)})
+        .onClick(toFirstStep);
     form_ = t.build(tool_.toolkit());
     // Room below the second step, so that it can be scrolled to the top.
     Scroller->setContentSize({kPageWidth, kGroup2Top + kClientHeight});
@@ -96,8 +137,13 @@
 }
 
 bool THowTo::FormKeyDown(const ui::KeyPress& key) {
-    if (key.key != ui::kKeyEscape) return false;
-    form_->hide();
+    if (key.key == ui::kKeyEscape) {
+        form_->hide();
+        return true;
+    }
+    const std::optional<int> target = scrollTarget(key, Scroller->scrollY());
+    if (!target) return false;
+    Scroller->setScrollY(*target);
     return true;
 }
 
